The Users list test for the application and alias criteria only tries accounts that use the application, with the alias used and not used. The "not used" choice for the application is never combined with an alias there, and the alias is never given without an application. Please cover those combinations too, so that a wrongly marked account is noticed, and keep the existing expectations.

The test sets `application` to "WP" and `alias` to "DATA" and opens the list twice. With both check boxes at their default " ", it expects BOB to be marked. With `aliasNotUsed` set to "X", it expects ANN. In both openings `appNotUsed` stays at " " and the application is filled in. A program that ignored `appNotUsed` whenever an alias is also given would pass, and so would one that looked at the alias only when an application is present.

The data already in place is enough to tell the missing combinations apart. ANN has only the application, BOB has the application and the alias, and CAT has only the alias. The domain fixture also creates ADMIN, which the test gives neither. Each of the four accounts therefore fits exactly one setting of the two check boxes when both criteria are filled in. With `appNotUsed` at "X" and `aliasNotUsed` at " ", the mark belongs to CAT, and with both at "X" it belongs to ADMIN. The present lines try neither setting. With an empty application and the alias "DATA", BOB and CAT should be marked, and with `aliasNotUsed` at "X" it should be ADMIN and ANN.

I put the combinations in a table and run one loop over it, because the openings differ only in three query fields and the expected names. Continuing to change one shared `q` between openings would also work, but then each expectation depends on which fields earlier steps left set. Building a fresh `UserQuery` in each pass makes every row stand for itself. A separate test for the alias alone would have to repeat the accounts, the alias and the assignments, so I keep those two rows here. The two existing expectations, BOB and ANN, become the first two rows.

Each pass calls `ResetAccountState` and starts with a new `UsersScreen`, so neither the run-wide sort mode nor cached matches in the screen can carry over from one row to the next. The list is closed at the end of each pass, while its query still exists, since the screen holds a pointer to that query. A trace message with the three varying fields identifies the row when a check fails; without it, a failure inside the loop would not say which combination is wrong.

I also check that four accounts are listed in every row. These criteria are meant to mark accounts and not to hide the others, and a list that dropped the unmarked ones would still return the right names from `Marked`. That the alias alone also only marks is my inference from how the two criteria work together, and the same goes for its "not used" form; the code behind the list probably treats them alike. The comment at the top names only the group and application criteria, so it should mention the alias as well.

@@ -1,4 +1,4 @@
-// The Users list against a real domain: the group and application
+// The Users list against a real domain: the group, application and alias
 // criteria, marks across F5, deleting with "Rest without confirm", an
 // account deleted by another instance while it is shown, and the user
 // chooser's result for a large domain.
@@ -110,16 +110,34 @@
   ASSERT_EQ(AddUserApps("", "ANN", {{"WP", APP_TYPE_DOS}}), 0u);
   ASSERT_EQ(AddUserApps("", "BOB", {{"WP", APP_TYPE_DOS}}), 0u);
   for (const char* u : {"BOB", "CAT"}) ASSERT_EQ(NetUserSetLogonAsn("", u, 1, {{"DATA", ALIAS_TYPE_FILE, "F"}}, 4096, 1), 0u);
-  UserQuery q;
-  q.application = "WP";
-  q.alias = "DATA";
-  ASSERT_TRUE(OpenList(q));
-  EXPECT_EQ(Marked(), (Names{"BOB"}));
-  UsersScreenClose(screen);
-  screen = UsersScreen{};
-  q.aliasNotUsed = "X";
-  ASSERT_TRUE(OpenList(q));
-  EXPECT_EQ(Marked(), (Names{"ANN"}));
+  // Each check box turns its own criterion round; without an application
+  // the alias decides alone.
+  struct Case {
+    const char* application;
+    const char* appNotUsed;
+    const char* aliasNotUsed;
+    Names marked;
+  } cases[] = {{"WP", " ", " ", {"BOB"}},
+               {"WP", " ", "X", {"ANN"}},
+               {"WP", "X", " ", {"CAT"}},
+               {"WP", "X", "X", {"ADMIN"}},
+               {"", " ", " ", {"BOB", "CAT"}},
+               {"", " ", "X", {"ADMIN", "ANN"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "application '" << c.application << "' not used '" << c.appNotUsed
+                                      << "', alias not used '" << c.aliasNotUsed << "'");
+    ResetAccountState();
+    screen = UsersScreen{};
+    UserQuery q;
+    q.application = c.application;
+    q.appNotUsed = c.appNotUsed;
+    q.alias = "DATA";
+    q.aliasNotUsed = c.aliasNotUsed;
+    ASSERT_TRUE(OpenList(q));
+    EXPECT_EQ(Listed().size(), 4u);   // the others stay listed, unmarked
+    EXPECT_EQ(Marked(), c.marked);
+    UsersScreenClose(screen);
+  }
 }
 
 TEST_F(AccountsTest, DeletingMarkedAccountsWithRestAsksNoMore) {
